QelUdpProcessorCommand can change the CID extension and key of a running listener, but not its access criteria, although the command datagram already has an extended form that carries them. An operator who needs new criteria along with a new key cannot send them with this tool.

Please add a `set-key-ex` command that takes the same `<cid-ext>` and `<key>` as `set-key`, followed by any number of `--access-criteria <tag>:<value>` options. Without any such option it should ask the listener to remove its criteria. Criteria too large for one datagram should be refused with a clear message. The usage text should describe the command, and `set-key` must behave as before.

The tool accepts one shape of command line today. `kArgumentCount` is 6, and apart from a help request or a line with no arguments, which get the usage text alone, any other `argc` is answered with the count error and the usage text. A line with six words then has to name `set-key`, or it ends with "ERROR: unknown command". What goes out is the array returned by `UdpCommand_BuildSetKey`, which is the 37-byte plain form.

The protocol already offers more than that. `QelUdpCommand.h` defines `UDP_COMMAND_SET_KEY_EX` as code 1, with the same marker, extension and key, followed by a 4-byte big-endian length and an access criteria block. `UdpCommand_Parse` accepts that form, and a length of 0 means that the criteria are removed. So the gap is on the sending side, and nothing in the format has to change.

I prefer a separate command name to letting `set-key` take optional criteria. With optional words on `set-key`, a line without criteria would be ambiguous: it could mean the plain datagram or a request to remove the criteria. With `set-key-ex`, the name selects the datagram form, and having no option after the key has one meaning, which is removal. It also keeps `set-key` strict, so a stray seventh word there is still a count error.

The argument check has to change carefully, because the count is tested before the command name. I keep that order. Fewer than six words is a count error for any command, and more than six is a count error unless the command is `set-key-ex`. Only after that is an unknown name refused. An unknown command with eight words therefore still gets the count error with usage, and one with six words still gets the unknown-command line. The message texts stay as they are, including the spelling "numnber", since a script may match on them.

For the criteria I use what the shared tool layer declares. `QEL_TakeAccessCriteriaOption` handles one option and moves the index to the last word it used, and `QEL_AccessCriteria` builds the block as 0, count, then tag, length and value per criterion. Writing a second parser for `<tag>:<value>` here would risk accepting different text from the encrypting tools. A malformed or missing value then gets the message of the shared step, printed by `QEL_ToolStep_Emit`, and the tool returns `kStatusError`. Any other word after the key is refused with `QEL_MSG_UNEXPECTED_ARGUMENT` and the usage text.

The shared option also has a limit of 255 criteria. Its declaration says that a further one is skipped with a notice and that the scan goes on. I keep that behaviour for consistency with the other tools. It does mean that a command with 256 criteria is still sent with the first 255, provided they fit in one datagram.

Whether they fit is a real question. A full block can reach 2 + 255 * (2 + 255) = 65537 bytes, because each value length is held in one byte. An IPv4 UDP payload holds at most 65535 - 20 - 8 = 65507 bytes, and the extended header takes 41 of them, which leaves 65466 for the block. Without a check the send would probably fail with a bare result code, so `TakeCriteria` compares the size with that limit and names the criteria as the cause. The listener may use a smaller receive buffer than this, which still has to be checked on its side; the sender can only vouch for the limit of UDP itself.

The empty case needs care, because I do not want to rely on what `Size` gives for a block that was never started. `CriteriaSize` returns 0 when `Count` is 0, and `Finish` is called only when there is something to finish. The length field is then four zero bytes and the datagram ends right there at 41 bytes, which is what the extended form requires for n = 0. I could also have sent `UDP_COMMAND_NO_CRITERIA`, but 0 has the same meaning and needs no special case.

For the datagram, `BuildDatagram` starts from `UdpCommand_BuildSetKey`, so the marker and the field order keep their one definition. For the extended form it overwrites the code byte, which follows the 16-byte marker, and then appends the length and the block. The result is a `std::vector` because its length now varies. It is created at its final size, so the bytes never move to another allocation while it is being filled, and the intermediate array is wiped just as `key` is wiped after the call. For `set-key` the vector holds the same 37 bytes as today.

Take a `set-key-ex` line with a valid host, port, extension and key, and one criterion whose value takes one byte. That makes `argc` 8, so today the tool prints the count error and the usage text. With the change the block is 0, 1, the tag, 1 and the value, which is 5 bytes. The length field reads 00 00 00 05 and the datagram is 46 bytes long.

The same line without the option has `argc` 6. Today it passes the count check and ends with "ERROR: unknown command". Afterwards it sends 41 bytes with code 1 and a zero length. Replacing the command with `set-key` gives 37 bytes with code 0 both before and after.

The two length messages name `set-key` in their text, which would mislead someone who typed the other command. I format the command word from `argv[1]` instead, so `set-key` yields the identical line and `set-key-ex` names itself. The key message keeps printing X characters in place of the key. The criteria are read after these two length checks and before any decoding, so parameter problems come up roughly in the order in which the words are written. The comment on `kArgumentCount` calls `set-key` the only accepted shape, so it has to be reworded too.

A test can call `QelUdpProcessorCommand_Main` with a receiving socket bound on the loopback address and pass what arrives to `UdpCommand_Parse`. It should pin down the unchanged 37 bytes of `set-key`, the 41-byte form without criteria, and a form with two criteria whose block matches one built directly with `QEL_AccessCriteria`. On the refusal side it should cover an option without its value, an unexpected word, a seventh word after `set-key`, and a set of criteria beyond 65466 bytes, each returning 1 with no datagram received.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QelCryptoInterface.h"
 #include "QelToolArgs.h"
@@ -18,19 +19,24 @@
 constexpr char kUsage[] =
     "Mpeg2Ts QelUdpProcessorCommand - Version 3.0\n\n\n"
     "usage: QelUdpProcessorCommand <cmd> <hostname> <port> [params]\n"
-    "  <cmd>: one of the following commands: set-key\n"
+    "  <cmd>: one of the following commands: set-key, set-key-ex\n"
     "  <hostname>: hostname or IP address of the UDP listener\n"
     "  <port>: UDP port on which to send the command to the listener\n"
     "  Command Parameters\n"
     "  set-key: <cid-ext> <key>\n"
     "      <cid-ext> = 32-bit CID extension in hex\n"
-    "      <k> = 128-bit key in hex\n";
+    "      <k> = 128-bit key in hex\n"
+    "  set-key-ex: <cid-ext> <key> [--access-criteria <tag>:<value>]...\n"
+    "      as set-key, and replaces the access criteria with the ones given\n"
+    "      (when none is given, the access criteria are removed)\n";
 
 // Every failure path, including the help request, exits with this status rather than zero.
 constexpr int kStatusError = 1;
-// Counts the program name, command, host, port, CID extension and key, so `set-key` is the only
-// accepted shape.
+// Counts the program name, command, host, port, CID extension and key: all that `set-key` takes,
+// and the least that `set-key-ex` takes before its options.
 constexpr int kArgumentCount = 6;
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr ZPR_Size kMaxDatagramSize = 65535 - 20 - 8;
 constexpr std::size_t kExtensionDigits = 2 * UDP_COMMAND_EXTENSION_SIZE;
 constexpr std::size_t kKeyDigits = 2 * UDP_COMMAND_KEY_SIZE;
 
@@ -54,6 +60,52 @@
     return ok;
 }
 
+// Size of the criteria block to send; 0, which removes the listener's criteria, when none was given.
+ZPR_Size CriteriaSize(const QEL_AccessCriteria& criteria) {
+    return criteria.Count() == 0 ? 0 : criteria.Size();
+}
+
+// Reads the words after the key, which may only be "--access-criteria" options, into `criteria`.
+// Returns 0, or the error status once the reason has been printed.
+int TakeCriteria(int argc, char** argv, QEL_AccessCriteria* criteria) {
+    for (int index = kArgumentCount; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--access-criteria") != 0) {
+            return Fail(QEL_Format(QEL_MSG_UNEXPECTED_ARGUMENT, argv[index]), true);
+        }
+        // Moves `index` to the option's value.
+        if (QEL_ToolStep_Emit(QEL_TakeAccessCriteriaOption(argc, argv, &index, criteria))) return kStatusError;
+    }
+    if (criteria->Count() != 0) criteria->Finish();
+    if (CriteriaSize(*criteria) > kMaxDatagramSize - UDP_COMMAND_SET_KEY_EX_HEADER_SIZE) {
+        return Fail("ERROR: access criteria too long for one datagram\n");
+    }
+    return 0;
+}
+
+// Builds the set-key datagram, or its extended form when `criteria` is not null. The result holds
+// the key: the caller wipes it.
+std::vector<ZPR_UInt8> BuildDatagram(const ZPR_UInt8* extension, const ZPR_UInt8* key,
+                                     const QEL_AccessCriteria* criteria) {
+    const ZPR_Size criteria_size = criteria == nullptr ? 0 : CriteriaSize(*criteria);
+    // Created at its final size, so the key bytes are never moved to another allocation.
+    std::vector<ZPR_UInt8> datagram(
+        criteria == nullptr ? UDP_COMMAND_SET_KEY_SIZE : UDP_COMMAND_SET_KEY_EX_HEADER_SIZE + criteria_size);
+    UdpCommandDatagram plain = UdpCommand_BuildSetKey(extension, key);
+    std::memcpy(datagram.data(), plain.data(), plain.size());
+    QEL_WipeKeyMaterial(plain.data(), plain.size());
+    if (criteria == nullptr) return datagram;
+
+    // Both forms share the layout up to the key; only the code after the marker differs.
+    datagram[UDP_COMMAND_MARKER.size()] = UDP_COMMAND_SET_KEY_EX;
+    for (ZPR_Size i = 0; i < 4; ++i) {
+        datagram[UDP_COMMAND_SET_KEY_SIZE + i] = static_cast<ZPR_UInt8>(criteria_size >> (24 - 8 * i));
+    }
+    if (criteria_size != 0) {
+        std::memcpy(datagram.data() + UDP_COMMAND_SET_KEY_EX_HEADER_SIZE, criteria->Data(), criteria_size);
+    }
+    return datagram;
+}
+
 }  // namespace
 
 int QelUdpProcessorCommand_Main(int argc, char** argv) {
@@ -62,9 +114,12 @@
     // error status.
     if (argc < 2 || QEL_IsHelpRequest(argv[1])) return Fail(kUsage);
     // The count is checked before the command name, so a wrong count is reported with usage even
-    // for an unknown command.
-    if (argc != kArgumentCount) return Fail("ERROR: incorrect numnber of arguments\n", true);
-    if (std::strcmp(argv[1], "set-key") != 0) return Fail("ERROR: unknown command\n");
+    // for an unknown command. Only `set-key-ex` takes words after the key.
+    const bool extended = std::strcmp(argv[1], "set-key-ex") == 0;
+    if (argc < kArgumentCount || (argc > kArgumentCount && !extended)) {
+        return Fail("ERROR: incorrect numnber of arguments\n", true);
+    }
+    if (!extended && std::strcmp(argv[1], "set-key") != 0) return Fail("ERROR: unknown command\n");
 
     const char* host = argv[2];
     // A port of 0 is treated as invalid, but that check runs only after the host resolves, so
@@ -92,17 +147,20 @@
     // Kept non-const because the key text in argv is overwritten after decoding.
     char* key_text = argv[5];
     if (std::strlen(extension_text) != kExtensionDigits) {
-        return Fail(QEL_Format("ERROR: invalid length for set-key <cid-ext> parameter (must be 8 hex chars) %s\n",
-                               extension_text),
+        return Fail(QEL_Format("ERROR: invalid length for %s <cid-ext> parameter (must be 8 hex chars) %s\n",
+                               argv[1], extension_text),
                     true);
     }
     // Key length is checked before any decoding, so a wrong-length key never reaches `DecodeHex`.
     if (const std::size_t length = std::strlen(key_text); length != kKeyDigits) {
         // The text is (nearly) a key: its characters are not echoed, only its length shows.
-        return Fail(QEL_Format("ERROR: invalid length for set-key <key> parameter (must be 32 hex chars) %s\n",
-                               std::string(length, 'X').c_str()),
+        return Fail(QEL_Format("ERROR: invalid length for %s <key> parameter (must be 32 hex chars) %s\n",
+                               argv[1], std::string(length, 'X').c_str()),
                     true);
     }
+    // Stays empty for `set-key`, whose datagram has no criteria field.
+    QEL_AccessCriteria criteria;
+    if (extended && TakeCriteria(argc, argv, &criteria) != 0) return kStatusError;
 
     std::array<ZPR_UInt8, UDP_COMMAND_EXTENSION_SIZE> extension{};
     if (!DecodeHex(extension_text, extension)) return Fail("ERROR: invalid <cid-ext> argument\n");
@@ -113,7 +171,7 @@
     std::memset(key_text, 'X', std::strlen(key_text));
     if (!key_ok) return Fail("ERROR: invalid <key> argument\n");
 
-    UdpCommandDatagram datagram = UdpCommand_BuildSetKey(extension.data(), key.data());
+    std::vector<ZPR_UInt8> datagram = BuildDatagram(extension.data(), key.data(), extended ? &criteria : nullptr);
     // The raw key is wiped as soon as it has been copied into the datagram.
     QEL_WipeKeyMaterial(key.data(), key.size());
     ZPR_DataBuffer view{};
